The image quality tests can write a picture for a person to look at when VELMORA_SCREENSHOT_DIR is set, but the option covers just the levels view at its defaults. A missing folder loses that picture silently, and an empty setting aims at the root folder.

Please extend the option to the levels view before and after a shadow drag, the threshold slider at both ends of its range, and the window for each image type. These tests should also check that the pictures change. Create a missing folder, fail the test when a picture cannot be written, and treat an empty setting as off. Keep levels.png under its present name.

The picture option lives inside one test today. ALevelsPictureAtTheDefaults grabs the levels view, checks that the image is not null, reads VELMORA_SCREENSHOT_DIR and, if the variable exists, saves the image as levels.png. No other test can use those lines without copying them. The result is a useful switch that shows one state of one view, although the interesting states are the ones after something has changed.

The save itself is also weak. QImage::save returns a bool, and the present code drops it. Suppose the variable is set to /tmp/shots and that folder does not exist. The code then tries to write /tmp/shots/levels.png, save returns false, and the test carries on as if a picture had been written. Someone who set the variable on purpose finds no file and no explanation. With the new code the folder is created first, and /tmp/shots/levels.png is written there.

An empty value is the second awkward case. std::getenv returns a pointer to an empty text for a variable that is set but empty, so the condition `if (dir)` holds and the path becomes /levels.png. That is the root folder, where a normal user probably cannot write and where nobody wants test output. I therefore test the first character as well, so that an empty setting behaves like an unset one and no file is attempted.

I put the behaviour into a helper of the ImageQualityWindow fixture called picture, which takes a widget and a name and returns the QImage. Returning the image matters, because the caller can then check the same pixels that a person would see in the file. A free function would work too, but the fixture already holds small helpers such as field and focus, and the window tests are the ones that have widgets to grab. Moving the helper to the shared fixture header would reach more test files, but this need belongs to the image quality tests, so I keep it here.

The helper always grabs the widget, whether or not the variable is set. The comparisons then run in an ordinary test run, and the variable decides only whether files are written. The alternative is to return early without a folder, but then the new checks would be active only for someone who asks for screenshots, which would make them nearly worthless. The cost is a few extra grabs per run, and I accept that.

Inside the helper I use EXPECT and not ASSERT, because a fatal Google Test assertion cannot be used in a function that returns a value. A null image, a folder that cannot be created and a failed save are each reported with the name or path concerned. The picture test keeps its own ASSERT_FALSE on the returned image, since it goes on to examine the graph in that image and should stop when there is none. QDir().mkpath answers true for a folder that already exists, so repeated runs into the same folder cause no failure.

The drag test is the first new user. Its ASSERT_NE on the view stands before the marker's centre is read, so I take the first picture directly after that check. I take the second one at the end, once the gamma marker has been checked to lie more than 60 pixels to the right of the shadow's starting point. If the shadow starts at x = 22, for example, the release is at 82 and the gamma marker's centre must be beyond 82. The existing checks there read positions, and a view that stored the new positions but kept drawing the old ones would satisfy them. Requiring the two pictures to differ closes that gap.

I do not predict exact pixels of the curve after the drag. The outcome depends on the size of the view in the layout, on how the marker images look and on smoothing, so such a check would probably be brittle. Inequality is modest, but it states what must hold: the drawing is no longer the one from before the drag. The saved files levels-before-drag.png and levels-after-drag.png let a person judge the rest.

For black and white, I add a test that sets the threshold to 1 and then to 255, which are the ends of the range the threshold view documents. After each call it checks the value of the slider control, and then it requires the two slider pictures to differ. I choose the ends because two neighbouring values could fall on the same pixel, whereas the handle has to travel the whole track between 1 and 255. If the slider's value were updated but the drawing were not, the second picture would equal the first and the test would fail.

The third new use is one picture of the whole window for each image type. Items 1, 2 and 3 of the pop-up are chosen in turn: black and white, gray and colour. The test checks that the pop-up holds the chosen item and that each picture differs from the one before it. The first comparison is against a null QImage and so proves little, while the comparisons of gray with black and white and of colour with gray are the real ones. I grab the window's widget here because the types differ in which controls they offer, so a picture of a single view would miss the point. The pop-up's own text also changes with the type, so this comparison is a weak check, and the main value of this test lies in its files.

Each picture needs its own file name, because all of them go to one folder and a repeated name would overwrite an earlier picture. I keep levels for the default picture, so anything that already collects levels.png finds it in the same place. The other names say which state they show, for example threshold-lowest and window-gray.

Two includes go with this. QDir is new to the file, and cstdlib is the standard header for std::getenv, which should be included directly where it is used. A run without the variable still writes no files, and what changes there is only the additional checks. A run with the variable set can now fail because of an unusable folder, which is intended, since setting it is a request for the pictures.

@@ -9,6 +9,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace twainui;
@@ -159,6 +161,23 @@
     }
     ControlRef field(W::ControlSlot s) { return window->control(s); }
     void focus(ControlRef c) { SetKeyboardFocus(window->GetWindowRef(), c); }
+    // Draws `v` into a picture. With VELMORA_SCREENSHOT_DIR set, the picture is also written to
+    // that folder as `name`.png, so that a person can look at what the test saw. A missing folder
+    // is made.
+    QImage picture(QWidget* v, const char* name) {
+        QImage shot = v->grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << name;
+        const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
+        // An empty setting counts as none. Otherwise the pictures would go to the root folder.
+        if (dir && *dir) {
+            const QString folder(dir);
+            EXPECT_TRUE(QDir().mkpath(folder)) << dir;
+            const QString file = folder + "/" + QString(name) + ".png";
+            // Whoever sets the folder wants the pictures, so a lost one is a failure.
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        }
+        return shot;
+    }
     // Reads the channel now selected, so the same zone can give another number after the channel
     // changes.
     float value(int zone) { return record().imageQuality.fValue[record().imageQuality.nColorChannel][zone]; }
@@ -306,6 +325,20 @@
     EXPECT_EQ(p.nThreshold, slider->value());
 }
 
+// The slider has to be drawn where the threshold is. The two ends of the range are compared,
+// since neighbouring values could fall on the same pixel.
+TEST_F(ImageQualityWindow, TheSliderIsDrawnAtItsThreshold) {
+    choose(W::kImageType, 1);
+    CThresholdView& t = window->thresholdView();
+    ASSERT_NE(t.slider(), nullptr);
+    t.SetThresholdValue(1);
+    EXPECT_EQ(GetControl32BitValue(t.slider()), 1);
+    const QImage lowest = picture(t.slider(), "threshold-lowest");
+    t.SetThresholdValue(255);
+    EXPECT_EQ(GetControl32BitValue(t.slider()), 255);
+    EXPECT_TRUE(picture(t.slider(), "threshold-highest") != lowest);
+}
+
 TEST_F(ImageQualityWindow, DefaultsGiveTheNeutralAdjustment) {
     // Spoils a channel other than the one shown, the threshold and the sRGB choice, so the command
     // has real changes to undo.
@@ -346,6 +379,7 @@
     CImageQualityView& levels = window->imageQualityView();
     QWidget* v = levels.view();
     ASSERT_NE(v, nullptr);
+    const QImage before = picture(v, "levels-before-drag");
     const HIPoint c = levels.centre(zoneShadow);
     const QPoint from(int(c.x), int(c.y)), to(int(c.x) + 60, int(c.y));
     // The marker's tracking loop runs inside the press; the timer moves and releases there.
@@ -364,14 +398,32 @@
     // The shadow now lies about 60 pixels further right, and the gamma marker has to stay to the
     // right of it.
     EXPECT_GT(levels.centre(zoneGamma).x, c.x + 60);
+    // The checks above read positions and values. The same picture as before the drag would mean
+    // that the view still draws the old ones.
+    EXPECT_TRUE(picture(v, "levels-after-drag") != before);
+}
+
+// One picture of the whole window for each image type, since the types differ in the controls
+// they offer and not only in one view.
+TEST_F(ImageQualityWindow, EachImageTypeGivesItsOwnPictureOfTheWindow) {
+    struct Type {
+        int item;
+        const char* name;
+    } types[] = {{1, "window-black-and-white"}, {2, "window-gray"}, {3, "window-colour"}};
+    // Null at first, so the first type differs from it in any case.
+    QImage previous;
+    for (const Type& type : types) {
+        choose(W::kImageType, type.item);
+        EXPECT_EQ(GetControl32BitValue(window->control(W::kImageType)), type.item) << type.name;
+        const QImage shot = picture(window->GetWindowRef()->widget(), type.name);
+        EXPECT_TRUE(shot != previous) << type.name;
+        previous = shot;
+    }
 }
 
 TEST_F(ImageQualityWindow, ALevelsPictureAtTheDefaults) {
-    QImage shot = window->imageQualityView().view()->grab().toImage();
+    const QImage shot = picture(window->imageQualityView().view(), "levels");
     ASSERT_FALSE(shot.isNull());
-    const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
-    if (dir)
-        shot.save(QString(dir) + "/levels.png");
     // The curve is the diagonal: black at the graph's bottom-left, inside the border.
     HIRect g = window->imageQualityView().graph();
     // The graph's centre lies on the diagonal, so the curve must pass through it at the defaults.
